The contour step tests try image mode in the downward direction only, and their comment says image mode moves the top level, with no mention of direction. A step up there should still move the first level. Check the upward step for linear and geometric factors, check consecutive steps on the same levels, including one after a refusal, and make the comment accurate, so that a mix-up of the two levels is caught.

The image mode rows in the table, "image mode lowers the top", "image mode, geometric" and "image mode, the top beyond", all have direction -1. The comment above the table says that a last value of 1 moves `lastHi` instead of `firstHi`, as if this held both ways. The declaration of `contourStep` is narrower: down in image mode lowers the top level instead, so up follows the ordinary rule and changes `firstHi`. An implementation that tested `imageFlag` and forgot the direction would satisfy those three rows and still be wrong.

The smallest remedy is two more rows that reuse the starting levels of the existing image mode rows. For {100, 1100, 1.0f, 6, 4, 1} the linear step is 1000 / 10 = 100. The present row steps down and expects 100 and 1000; the new row steps up and expects 200 and 1100. For {100, 1000, 2.0f, 6, 4, 1} the present row expects 100 and 500 after a step down, and the new one expects 200 and 1000 after a step up. I place them beside their downward counterparts, which also leaves the final row last, because the comment refers to it by position. The comment itself has to name the direction, otherwise it contradicts the new rows.

A row holds one starting state and one direction, so it cannot show what a second step does to levels that the first has already changed. I prefer a separate test for that over a list of directions in each row, which would complicate the simple cases. Outside image mode, with factor 2, up takes 100 to 200 and down brings it back to 100. In image mode the same pair of steps ends at 200 and 500, because each direction has its own level. The linear pair is more telling: after the step up the range is 1100 - 200 = 900, so the step down is 90 and the top becomes 1010. A result of 1000 would mean that the step was still taken from the old range.

The last sequence covers a refusal. With {100, 3e38f, 0.5f, 6, 4, 1}, down divides the top by 0.5 and reaches 6e38, which a float cannot hold, so the status is 1 and both levels must stay. The next step up multiplies 100 by 0.5 and must be accepted with 50, since the top level plays no part in it. I keep the first level below the top throughout, because the declaration says nothing about levels that cross.

The new test calls `contourStep` without its third argument, which defaults to null. The table loop probably always passes an address for the level reached, so the refused step here also checks that a caller may leave it out. The values follow from the declared rule, so the program itself should need no change.

@@ -189,9 +189,9 @@
     };
     // A third value other than 1 is a factor: up multiplies and down divides, so 100 goes to 200
     // or 50. At exactly 1 the step is the range over the sum of the two counts: (1100 - 100) / (6
-    // + 4) = 100. A last value of 1 moves lastHi instead of firstHi. In the final row the step is
-    // 6e38, too large for a float, yet -3e38 + 6e38 = 3e38 fits and must be accepted, so only the
-    // level reached decides.
+    // + 4) = 100. A last value of 1 is image mode: down moves lastHi instead of firstHi, while up
+    // still moves firstHi. In the final row the step is 6e38, too large for a float, yet -3e38 +
+    // 6e38 = 3e38 fits and must be accepted, so only the level reached decides.
     const Case cases[] = {
         {"geometric up", {100, 1000, 2.0f, 10, 10, 0}, 1, 200, 1000},
         {"geometric down", {100, 1000, 2.0f, 10, 10, 0}, -1, 50, 1000},
@@ -200,6 +200,8 @@
         {"linear, no levels: whole range", {100, 1100, 1.0f, 0, 0, 0}, 1, 1100, 1100},
         {"image mode lowers the top", {100, 1100, 1.0f, 6, 4, 1}, -1, 100, 1000},
         {"image mode, geometric", {100, 1000, 2.0f, 6, 4, 1}, -1, 100, 500},
+        {"image mode, linear up", {100, 1100, 1.0f, 6, 4, 1}, 1, 200, 1100},
+        {"image mode, geometric up", {100, 1000, 2.0f, 6, 4, 1}, 1, 200, 1000},
         // Steps to levels beyond a float (3.4e38).
         {"geometric up beyond", {3e38f, 0, 1.3f, 10, 10, 0}, 1, 3e38f, 0, 1, 3e38 * 1.3},
         {"geometric down beyond", {1e30f, 0, 1e-9f, 10, 10, 0}, -1, 1e30f, 0, 1, 1e39},
@@ -223,6 +225,37 @@
             EXPECT_NEAR(reached / c.reached, 1, 1e-6) << c.name;
         }
     }
+}
+
+// Steps taken one after another on the same levels, without asking for the level reached.
+TEST(ContourStep, ConsecutiveSteps) {
+    // Outside image mode both directions move firstHi, so a geometric step down undoes one up.
+    LevelState contours{100, 1000, 2.0f, 6, 4, 0};
+    EXPECT_EQ(contourStep(contours, 1), 0);
+    EXPECT_EQ(contourStep(contours, -1), 0);
+    EXPECT_FLOAT_EQ(contours.firstHi, 100);
+    EXPECT_FLOAT_EQ(contours.lastHi, 1000);
+
+    // In image mode each direction has its own level, so the same two steps narrow the range.
+    LevelState image{100, 1000, 2.0f, 6, 4, 1};
+    EXPECT_EQ(contourStep(image, 1), 0);
+    EXPECT_EQ(contourStep(image, -1), 0);
+    EXPECT_FLOAT_EQ(image.firstHi, 200);
+    EXPECT_FLOAT_EQ(image.lastHi, 500);
+
+    // The linear step follows the current range: 100 up, then (1100 - 200) / 10 = 90 down.
+    LevelState linear{100, 1100, 1.0f, 6, 4, 1};
+    EXPECT_EQ(contourStep(linear, 1), 0);
+    EXPECT_EQ(contourStep(linear, -1), 0);
+    EXPECT_FLOAT_EQ(linear.firstHi, 200);
+    EXPECT_FLOAT_EQ(linear.lastHi, 1010);
+
+    // The top would reach 6e38 and is refused; the first level can still be stepped afterwards.
+    LevelState refused{100, 3e38f, 0.5f, 6, 4, 1};
+    EXPECT_EQ(contourStep(refused, -1), 1);
+    EXPECT_EQ(contourStep(refused, 1), 0);
+    EXPECT_FLOAT_EQ(refused.firstHi, 50);
+    EXPECT_FLOAT_EQ(refused.lastHi, 3e38f);
 }
 
 TEST(PixelToPoint, HandWorkedCases) {
